The output tests for the self-check say very little about what reaches standard output. The test whose name promises that the same JSON is printed never looks at the printed text, so a run that prints nothing, or something different from the file, still passes. Please have these tests compare the printed report and the written file with the report built in the test process. The comparison should also cover a report cut short by an exception and one too long for a pipe's buffer. When the file cannot be written, the text before `write_error` should be checked as well.

`run_selfcheck` has two outputs, and its header describes both. It replaces the file at `out_path` with the report using CR LF lines, and it prints the same report with one line break to standard output. The tests examine the file fairly closely, but they treat the printed copy as an afterthought. That matters because someone verifying a build is likely to read the printed copy first.

The clearest gap is in `FileReplacesSymlinkAndExistingFileAndPrintsTheSameJson`. It calls `run_selfcheck` directly in the test process, checks that the result is 0, and then looks at the link target and the file. The printed text goes to the test runner's own standard output, where no assertion can see it. The last part of the test's name therefore describes something that the body does not check.

The helper `selfcheck_in_child` shows a related gap. Its comment says that it answers the exit status and what the child printed through `printed`, but the function has no such parameter. As a result, `UnwritablePathReportsOnStandardOutputOnly` has to create its own pipe, redirect descriptor 1 in its `prepare` callback, and read the pipe after the helper returns.

That arrangement also limits what can be tested. The helper calls `waitpid` before the test reads anything, and the comment in the test admits that the whole output must therefore fit in the pipe's buffer. If the report were larger than the buffer, the child would block while writing and the parent would block while waiting for it. The test would hang instead of failing.

I want the capture to live in the helper, which makes its comment true. It will create a pipe, put the write end on the child's standard output, and only then run `prepare`. A callback that closes or redirects descriptor 1 therefore still has the last word. The parent closes its own write end, reads until end of file, and only then waits for the child. This order removes the size limit, because the parent drains the pipe while the child is still writing.

The text is handed back through an optional pointer placed last, with a null default. Calls that pass three arguments and only need the exit status then stay valid. I considered a second helper just for capturing, but it would need its own fork, wait and status mapping. It could not simply call the present helper either, because that one does not return until the child has exited, which is exactly the ordering problem.

The helper also has to move above the first output test, since that test will now use it. A forward declaration would work too, but moving the definition keeps one signature and one comment in one place. Both runs in the symlink test will go through the child. They keep the same expected exit status of 0, and the report text no longer mixes with the test runner's output.

Forking brings in one more detail. The child receives a copy of the parent's stdio buffer, so text that the runner has not yet flushed could be flushed a second time by the child, into the pipe. `_exit` does not flush stdio, but an explicit flush of `stdout` inside the child would. An exact comparison would then fail for a reason unrelated to the self-check, so I flush `stdout` just before the fork, which needs `<cstdio>`.

For the comparison I prefer the report built by `build_selfcheck_report` from the same roots over another literal copy of the JSON. The output tests need to show that both copies carry that report in full; a second hand-written expectation would only have to be maintained whenever a member changes. `to_indented_json` produces the file form when given `"\r\n"` and the printed form with its default newline. A small shared function can therefore check that the file matches the first form exactly and that standard output matches the second form plus one `"\n"`.

Take the healthy tree as the first example. Under the present lines, suppose `run_selfcheck` wrote the file correctly, returned 0 and printed nothing. Every assertion in the symlink test would still hold. Under the new lines the captured text would be empty, while the expected text begins with `{`, a plain newline and the `frozen` member, so the comparison fails. A copy printed with CR LF lines, or without its final line break, fails as well.

The second example is a user folder made of 200000 letters. The printed report is then longer than 200000 bytes, whereas a pipe on Linux usually holds 65536. With the present order of waiting and then reading, capturing this report would deadlock. With the new order the parent reads it in pieces of up to 4096 bytes and collects the whole text. This also puts the header's statement that `write_standard_output` writes all of its bytes to the test, because a partial write would leave the text short.

The same new test covers a report that ends early. When `user_data_dir` throws `std::runtime_error("no home")`, the expected exit status is 1, and the printed text must contain the `error` member with `RuntimeError: no home`. Both copies must still equal the report built in the test process. I run this case first and the long one second on the same path, so the long report also has to replace an existing file.

The unwritable path needs a different comparison, because the printed copy gains `write_error` after the usual members. I can take the indented healthy report, drop its last two characters, which are the newline and the closing brace, and append a comma, a newline and the start of the `write_error` member. The captured text must begin with exactly that. The rest of the message is probably the system's own wording, so I pin it only up to `OSError: `. The assertions that follow stay as they are and keep checking the exit status, the missing file and the end of the text.

There are two risks to weigh. The report built in the child must equal the one built in the parent, which should hold because both use the same tree and the same roots, and the members describe files and values rather than the process. If creating the pipe fails, the helper records a failure through `EXPECT_EQ` and carries on with invalid descriptors, so the parent's read ends at once instead of blocking. Production code does not change, so a caller of `run_selfcheck` notices nothing.

@@ -9,6 +9,7 @@
 #include "kestrovan/selfcheck.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -293,6 +294,47 @@
     EXPECT_TRUE(value_of<bool>(at(build_selfcheck_report(tree.roots()), "fonts_present")));
 }
 
+// Runs run_selfcheck in a child whose standard output is a pipe, unless `prepare` closes or
+// replaces it; answers the child's exit status and, through `printed`, what reached the pipe.
+int selfcheck_in_child(const QString& out, const SelfcheckRoots& roots, const std::function<void()>& prepare,
+                       QByteArray* printed = nullptr) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    // The child inherits a copy of the runner's stdio buffer. Text still held there could reach
+    // the pipe when the child flushes.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The set-up touches only the child's descriptors. The child leaves through _exit, which
+        // runs no destructors, so it cannot delete the temporary tree that the parent still uses.
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        prepare();
+        ::_exit(run_selfcheck(out, roots));
+    }
+    // Reading ends only when no write end is open, hence the parent closes its own first. It reads
+    // before it waits, so a child that prints more than the pipe holds does not block for ever.
+    ::close(fds[1]);
+    QByteArray text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+    ::close(fds[0]);
+    if (printed) *printed = text;
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    // Death by signal is mapped above the normal codes: SIGPIPE, number 13, would give 141 and
+    // could not pass for 0 or 1.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Compares both copies with the report built in this process. The file has CRLF lines and no final
+// line break; standard output has plain newlines and exactly one at the end.
+void expect_both_copies(const QByteArray& file, const QByteArray& printed, const SelfcheckRoots& roots) {
+    const JsonObject report = build_selfcheck_report(roots);
+    EXPECT_EQ(file.toStdString(), to_indented_json(report, "\r\n").toStdString());
+    EXPECT_EQ(printed.toStdString(), to_indented_json(report).toStdString() + "\n");
+}
+
 TEST(SelfcheckOutput, FileReplacesSymlinkAndExistingFileAndPrintsTheSameJson) {
     Tree tree;
     const QString target = tree.root + "/target.txt";
@@ -301,7 +343,9 @@
     // Makes report.json a link to target.txt. Writing through the link would overwrite "keep me",
     // so the run has to replace the link itself.
     ASSERT_TRUE(QFile::link(target, out));
-    EXPECT_EQ(run_selfcheck(out, tree.roots()), 0);
+    QByteArray printed;
+    EXPECT_EQ(selfcheck_in_child(out, tree.roots(), [] {}, &printed), 0);
+    expect_both_copies(slurp(out), printed, tree.roots());
     EXPECT_EQ(slurp(target), "keep me");
     EXPECT_FALSE(QFileInfo(out).isSymLink());
     const QByteArray file = slurp(out);
@@ -312,28 +356,30 @@
     for (char c : file) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "non-ASCII byte";
     EXPECT_TRUE(file.contains("j\\u00fcrgen"));
     // A second run replaces the file instead of appending.
-    EXPECT_EQ(run_selfcheck(out, tree.roots()), 0);
+    EXPECT_EQ(selfcheck_in_child(out, tree.roots(), [] {}, &printed), 0);
     EXPECT_EQ(slurp(out), file);
+    expect_both_copies(file, printed, tree.roots());
     // Hidden files are listed too, so a temporary file left behind under a dotted name would be
     // found.
     EXPECT_EQ(QDir(tree.root).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0);
 }
 
-// Runs run_selfcheck in a child whose standard output is set up by `prepare`;
-// answers the child's exit status and what it printed through `printed`.
-int selfcheck_in_child(const QString& out, const SelfcheckRoots& roots, const std::function<void()>& prepare) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The set-up touches only the child's descriptors. The child leaves through _exit, which
-        // runs no destructors, so it cannot delete the temporary tree that the parent still uses.
-        prepare();
-        ::_exit(run_selfcheck(out, roots));
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // Death by signal is mapped above the normal codes: SIGPIPE, number 13, would give 141 and
-    // could not pass for 0 or 1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+TEST(SelfcheckOutput, CutShortAndLongReportsComeOutWhole) {
+    Tree tree;
+    const QString out = tree.root + "/report.json";
+    SelfcheckRoots raising = tree.roots();
+    raising.user_data_dir = []() -> QString { throw std::runtime_error("no home"); };
+    // Longer than a pipe usually holds, so the report cannot reach standard output in one go.
+    SelfcheckRoots lengthy = tree.roots();
+    lengthy.user_data_dir = [] { return QString(200000, QLatin1Char('x')); };
+    QByteArray printed;
+    EXPECT_EQ(selfcheck_in_child(out, raising, [] {}, &printed), 1);
+    EXPECT_TRUE(printed.contains("\"error\": \"RuntimeError: no home\""));
+    expect_both_copies(slurp(out), printed, raising);
+    // The same path again, so the long report also has to replace the short one.
+    EXPECT_EQ(selfcheck_in_child(out, lengthy, [] {}, &printed), 0);
+    EXPECT_GT(printed.size(), 200000);
+    expect_both_copies(slurp(out), printed, lengthy);
 }
 
 TEST(SelfcheckOutput, ClosedOrBrokenStandardOutputKeepsTheExitCodeAndTheFile) {
@@ -372,21 +418,14 @@
 
 TEST(SelfcheckOutput, UnwritablePathReportsOnStandardOutputOnly) {
     Tree tree;
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
     // The "missing" folder is never created, so the report file cannot be opened for writing.
     const QString out = tree.root + "/missing/report.json";
-    const int rc = selfcheck_in_child(out, tree.roots(), [&] {
-        ::dup2(pipefd[1], STDOUT_FILENO);
-        ::close(pipefd[0]);
-    });
-    ::close(pipefd[1]);
     QByteArray printed;
-    char buf[4096];
-    // Reading ends only when no write end is open, hence the parent closes its own first. The
-    // child has already exited by now, so its whole output must fit in the pipe's buffer.
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) printed.append(buf, n);
-    ::close(pipefd[0]);
+    const int rc = selfcheck_in_child(out, tree.roots(), [] {}, &printed);
+    // Everything before write_error is the ordinary report. The two characters cut off are the
+    // newline and the brace that close it.
+    const QByteArray report = to_indented_json(build_selfcheck_report(tree.roots())).chopped(2);
+    EXPECT_TRUE(printed.startsWith(report + ",\n  \"write_error\": \"OSError: "));
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(QFileInfo::exists(out));
     // The 15 is the length of "write_error": with its quotes, colon and space. Rebuilding the tail
